SidebarLazyColumn works out its row geometry in three separate places: the total height, the position of a row and the range in view each combine row height and spacing for themselves. The placement routine is also hard to follow. It tracks the same rows in two parallel lists, nests the search for the pinned row four levels deep, and repeats the loop that discards rows. Please simplify this so that the geometry is stated once and placement reads as a short sequence of steps. Row positions, widget reuse, pinning, build order and the emitted range must stay exactly as they are.

The expression `m_rowHeight + spacing` is the distance from the top of one row to the top of the next, and the class depends on it everywhere. `sizeHint()` multiplies it by the count, `rowRect()` multiplies it by an index, and `rangeInView()` divides by it under the local name `pitch`. These three results have to agree. If one of them changed alone, the column would place rows where its range calculation does not expect them, or reserve a height that does not fit its rows.

Nothing is wrong with the results today, so this is a change of structure and not of behaviour. The comment in `sizeHint()` does show how loosely the pieces hang together, though. It explains the formula with a spacing of 2, while `spacing` in the class is 1. The arithmetic in the example is sound, but it describes a column that this class never produces.

I want one small file-local type that holds the row height and the count and answers the three questions: where a row starts, how high all the rows are together, and which rows a vertical stretch touches. I call it `RowGrid`. It can live in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. A single helper returning the pitch would remove the repeated sum, but the height formula and the range formula would still sit apart from each other, and those are the ones that are easy to get subtly wrong.

Take a row height of 30 and three rows. The present `sizeHint()` computes 3 * 31 - 1 = 92, and `rowRect(2)` starts at 2 * 31 = 62, so the last row ends at 92. With `RowGrid`, `height()` returns `top(3)` minus the spacing, which is 93 - 1 = 92, and `top(2)` is 62. An empty column still needs its own case in `height()`, because the formula would otherwise give -1.

For the range, take a row height of 31, which gives a pitch of 32, and a stretch from 320 to 520 with the overscan already included. Both versions divide to 10 and 16, and both cap the last index at the count minus one, so a column of 12 rows yields 10 to 11. A stretch starting at -320 gives -10, which becomes 0. The integer division, the clamping and their order are carried over unchanged. A last index below the first therefore still means that there are no rows.

`place()` is the other half of the problem. It collects `placedRows` as pairs of index and widget, and separately collects `made` with the widgets built in this pass. Every entry of `made` is also in `placedRows`, so the second list only records one fact about some entries of the first. A named `PlacedRow` with `index`, `row` and `isNew` states that fact directly, and it also replaces a pair whose members say nothing about their meaning.

It is tempting to go further and set the geometry, or even call `show()`, inside the building loop, which would make the list unnecessary. I decide against that. `rowRect()` uses `width()`, and building a row may probably affect the layout around the column, so geometry set during the loop could use a width that is already outdated when the loop ends. The existing comment also insists that rows are placed before they are shown. I therefore keep two passes over the one list: first the geometry for all entries, then `show()` for those with `isNew` set.

New rows are appended in index order, so the second pass shows them in the same order as the loop over `made` does now. A pinned row out of view was built earlier, so it goes in with `isNew` false and gets geometry but no `show()` call, just as today. `m_builtTotal` is still incremented only when `m_build` has run.

The pinned branch currently tests `m_pinned`, then takes the row, then walks all indexes, then compares keys, and finally leaves the loop with a `break`. The search itself is an ordinary lookup of an index by key, so I move it into `indexOfKey()`, which returns a `std::optional<int>`. The first two tests fold into one condition that takes the widget if a key is pinned and its row is still in `m_built`. The lookup still runs only when such a row exists, so a pinned row that is in view costs no walk through the list.

Two inputs show that this branch keeps its meaning. Suppose the view covers indexes 20 to 25 and the pinned row is at index 3. Its widget is still in `m_built` after the loop; both versions move it to `kept` and give it the rectangle of index 3. If the key has vanished from the list, the present loop finishes without appending anything, and `indexOfKey()` returns an empty optional. In both cases the widget stays in `kept` and is not moved.

After that step `m_built` holds precisely the rows that are neither in view nor pinned. The present code drops them in a loop that is identical to the one in `dropRows()`, and then overwrites `m_built`. Calling `dropRows()` there does the same work, and the hash it clears is replaced by `kept` immediately afterwards. The pinned row is safe because it has already been taken out. The comment in `dropRows()` speaks only of rows that return with the next placement, so it should mention this second use as well.

`watchScrolling()` opens with a search up the parent chain whose loop condition tests both the parent and the result. This is a self-contained question, namely which scroll area encloses a widget, and `enclosingScrollArea()` can answer it with an early return. The nearest area still wins, and a column without one still gets a null pointer. The comparison with `m_area` that follows needs no change.

Callers such as the memo tree set counts, pin the row being renamed, rebuild single rows and read `rows()`. None of these calls changes its signature or its result. `placed` is also still emitted after `m_placing` is cleared, with the same `first` and `last`, so a slot can go on triggering another placement.

Existing tests should pass as they stand. If I pin anything down besides, it is the agreement between the formulas: for a few counts, the bottom of the last `rowRect()` should match the height from `sizeHint()`. A second useful check scrolls a pinned row out of view, removes its key, and expects the same widget to survive at its old position. A third checks that `builtTotal()` does not grow when `place()` runs twice for an unchanged view whose keys are distinct.

@@ -16,6 +16,65 @@
 
 namespace quorlin::ui::sidebar {
 
+namespace {
+
+// The vertical arithmetic of equally high rows with spacing between them.
+struct RowGrid {
+    int rowHeight;
+    int count;
+
+    // The distance from the top of one row to the top of the next.
+    int pitch() const { return rowHeight + SidebarLazyColumn::spacing; }
+
+    int top(int index) const { return index * pitch(); }
+
+    int height() const
+    {
+        // Spacing lies between rows only, so one is taken off: three rows of 30 with a spacing of
+        // 1 give 3 * 31 - 1 = 92.
+        return count == 0 ? 0 : top(count) - SidebarLazyColumn::spacing;
+    }
+
+    // The first and last rows touching the stretch between two vertical positions.
+    std::pair<int, int> touching(int upper, int lower) const
+    {
+        // A pitch of 32 and a stretch from 320 to 520 give rows 320 / 32 = 10 to 520 / 32 = 16. A
+        // stretch wholly outside the rows can yield last below first, which place() treats as no
+        // rows.
+        return {std::max(0, upper / pitch()), std::min(count - 1, lower / pitch())};
+    }
+};
+
+// A row widget and the index whose place it takes.
+struct PlacedRow {
+    int index;
+    QWidget *row;
+    // Built in this placement, so still to be shown.
+    bool isNew;
+};
+
+// The first index with that key; empty when no row has it.
+std::optional<int> indexOfKey(const SidebarLazyColumn::Key &keyAt, int count, const QString &key)
+{
+    for (int index = 0; index < count; ++index) {
+        if (keyAt(index) == key)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The nearest scroll area around the widget; null when there is none.
+QAbstractScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SidebarLazyColumn::SidebarLazyColumn(int rowHeight, Key key, Builder build, QWidget *parent)
     : QWidget(parent), m_rowHeight(rowHeight), m_key(std::move(key)), m_build(std::move(build))
 {
@@ -24,10 +83,7 @@
 
 QSize SidebarLazyColumn::sizeHint() const
 {
-    // Spacing lies between rows only, so one is taken off: three rows of 30 with a spacing of 2
-    // give 3 * 32 - 2 = 94.
-    const int height = m_count == 0 ? 0 : m_count * (m_rowHeight + spacing) - spacing;
-    return QSize(0, height);
+    return QSize(0, RowGrid{m_rowHeight, m_count}.height());
 }
 
 void SidebarLazyColumn::setCount(int count)
@@ -50,7 +106,8 @@
 
 void SidebarLazyColumn::dropRows()
 {
-    // Nothing is placed here; the rows come back with the next place().
+    // Nothing is placed here. place() lets go of the rows it has not kept this way; after any other
+    // call the rows come back with the next place().
     for (QWidget *row : std::as_const(m_built))
         drop(row);
     m_built.clear();
@@ -83,7 +140,7 @@
 
 QRect SidebarLazyColumn::rowRect(int index) const
 {
-    return QRect(0, index * (m_rowHeight + spacing), width(), m_rowHeight);
+    return QRect(0, RowGrid{m_rowHeight, m_count}.top(index), width(), m_rowHeight);
 }
 
 std::pair<int, int> SidebarLazyColumn::rangeInView() const
@@ -95,13 +152,7 @@
     const QPoint origin = mapFrom(clip, QPoint(0, 0));
     const int top = origin.y() - overscan;
     const int bottom = origin.y() + clip->height() + overscan;
-    const int pitch = m_rowHeight + spacing;
-    // Leaving overscan aside, a pitch of 32 and a clip 200 high starting at 320 give rows 320 / 32
-    // = 10 to 520 / 32 = 16. A column wholly outside the clip can yield last below first, which
-    // place() treats as no rows.
-    const int first = std::max(0, top / pitch);
-    const int last = std::min(m_count - 1, bottom / pitch);
-    return {first, last};
+    return RowGrid{m_rowHeight, m_count}.touching(top, bottom);
 }
 
 void SidebarLazyColumn::place()
@@ -114,45 +165,39 @@
     watchScrolling();
     const auto [first, last] = rangeInView();
     QHash<QString, QWidget *> kept;
-    QList<std::pair<int, QWidget *>> placedRows;
-    QList<QWidget *> made;
+    QList<PlacedRow> placedRows;
     for (int index = first; index <= last; ++index) {
         const QString key = m_key(index);
         if (key.isEmpty())
             continue;
         QWidget *row = m_built.take(key);
-        if (!row) {
+        const bool isNew = !row;
+        if (isNew) {
             row = m_build(index);
             row->setParent(this);
-            made.append(row);
             ++m_builtTotal;
         }
         kept.insert(key, row);
-        placedRows.append({index, row});
-    }
-    // The pinned row stays alive wherever it went; every other row out of view goes.
-    if (m_pinned) {
-        // Finds the pinned row only when it is out of view, as the loop above has already moved
-        // visible rows to kept. If its key is no longer in the list, the row stays alive where it
-        // was.
-        if (QWidget *row = m_built.take(*m_pinned)) {
-            kept.insert(*m_pinned, row);
-            for (int index = 0; index < m_count; ++index) {
-                if (m_key(index) == *m_pinned) {
-                    placedRows.append({index, row});
-                    break;
-                }
-            }
-        }
-    }
-    for (QWidget *row : std::as_const(m_built))
-        drop(row);
+        placedRows.append(PlacedRow{index, row, isNew});
+    }
+    // The pinned row stays alive wherever it went. It is found here only when it is out of view, as
+    // the loop above has already moved visible rows to kept. If its key is no longer in the list,
+    // the row stays alive where it was.
+    if (QWidget *row = m_pinned ? m_built.take(*m_pinned) : nullptr) {
+        kept.insert(*m_pinned, row);
+        if (const std::optional<int> index = indexOfKey(m_key, m_count, *m_pinned))
+            placedRows.append(PlacedRow{*index, row, false});
+    }
+    // The rows still in m_built are neither in view nor pinned.
+    dropRows();
     m_built = std::move(kept);
-    for (const auto &[index, row] : std::as_const(placedRows))
-        row->setGeometry(rowRect(index));
+    for (const PlacedRow &entry : std::as_const(placedRows))
+        entry.row->setGeometry(rowRect(entry.index));
     // Placed first: a row shown before its place would be drawn where it was made.
-    for (QWidget *row : std::as_const(made))
-        row->show();
+    for (const PlacedRow &entry : std::as_const(placedRows)) {
+        if (entry.isNew)
+            entry.row->show();
+    }
     // Cleared before the signal, so a slot may cause another placement.
     m_placing = false;
     Q_EMIT placed(first, last);
@@ -166,9 +211,7 @@
 
 void SidebarLazyColumn::watchScrolling()
 {
-    QAbstractScrollArea *area = nullptr;
-    for (QWidget *up = parentWidget(); up && !area; up = up->parentWidget())
-        area = qobject_cast<QAbstractScrollArea *>(up);
+    QAbstractScrollArea *area = enclosingScrollArea(this);
     // The search runs at every placement, so a column moved into another scroll area leaves the
     // old one's viewport and scroll bar and follows the new one.
     if (area == m_area)
